GameManager handles a missing collaborator with the same if/else in eleven places. Each one looks up the camera, spawner, wave, fling, adverts manager, animation, popup or a label, uses it if it is there, and otherwise logs a line with a hand-typed "GameManager: " prefix. The two label updates also repeat the same buffer formatting. This buries the real sequence of steps in StartGame and DisplayPopup, and lets the copies drift apart. Please remove the repetition so each step reads as one thing. Log lines, label texts and the order of steps must stay exactly as they are.

The weakness here is repetition, not a wrong result. Start, StartGame, EndGame, IncrementScore, both label updates and DisplayPopup all treat a collaborator that may be absent in the same way: they look it up, use it if it is there, and otherwise write one line saying what is missing and what was not done. I count eleven of these branches, and each usually takes five lines for one line of real work.

StartGame shows the cost best. What it does is short: reset the platforms, clear the score, unpause, move the camera back, refresh the score label, start the wave, and put the blob back. Four of those steps are wrapped in the if/else, so the order, which is what a maintainer needs to check, is spread over a body that is mostly log calls.

The second repetition is in UpdateScoreText and UpdateHighScoreText. Both declare a char buffer, call fmt::format_to_n, work out the length from the returned end pointer and pass a std::string_view to SetText. They differ only in the buffer size, the text in front of the number and the number itself. The remark that format_to_n adds no terminating null is in just one of them, although both rely on it.

For the missing collaborators I want a small function template, LogIfMissing, which takes a pointer and the explanation, logs when the pointer is null, and returns the pointer unchanged. It then fits inside the condition that already declares the local variable, so a step becomes a single if with no else. The template parameter is deduced from the pointer, so the spawner, the wave, a label or the popup all work without casts.

I considered a helper that takes a callable and runs it only when the target exists. That would hide the branch completely, but every step would need a lambda, some would have to capture this, and two of them would sit in a coroutine after a co_await. Returning the pointer keeps the calls as ordinary statements in the function that owns them and leaves the control flow visible.

The helper takes a raw pointer instead of an engine::Ref because the lookups do not all start from the same thing. Most are Ref members read with get(), but RunPopup::Registered() already returns a pointer. With a pointer parameter one signature serves both, and the call site still shows when the reference is resolved. That matters in DisplayPopup, where the lookups have to stay after the one-second wait.

Each message starts with "GameManager: ", so the helper can add that prefix and the call sites can pass only the rest. The written line is the same. With no platform spawner, the present code logs "GameManager: no platform spawner; platforms not reset"; the new code passes "no platform spawner; platforms not reset" and the format "GameManager: {}" restores the same line. The price is that searching the source for a complete log line no longer finds it, though searching for the part after the prefix still does.

Using the formatting overload of Debug::Log has no cost worth worrying about. That overload returns before formatting when no sink is enabled, so a missing reference in a normal run still allocates nothing. When a sink is on, one short string is formatted, which only happens when a collaborator is really absent.

The two camera steps change slightly in form. They now test _camera as a bool and then go through its operator->, which resolves the reference twice. Taking the pointer once and using it for both the test and the access gives the same result, because nothing runs between the two lookups that could destroy the camera. In Start the position is still only remembered when there is a camera, and the message still says that it stays (0, 0, 0).

For the labels I want ShowNumber, which takes the label, the number and an optional prefix. One 32-character buffer is enough for both. The longest int, -2147483648, has 11 characters, and the prefix "HighScore :  " has 13, so at most 24 are used. For the plain score the prefix is empty and the buffer is simply larger than the present 16. I keep the prefix as a std::string_view and the format string as a literal inside the helper, so the format is still checked at compile time and no format-string type has to be passed around.

With concrete values, a score of 7 is formatted today with "{}" and gives "7"; with an empty prefix and "{}{}" it gives "7" as well. A high score of 40 gives "HighScore :  40" today from one format string, and gives the same 15 characters when the prefix and the number are formatted one after the other. The two spaces after the colon belong to the prefix and must be kept.

Order and conditions need care at the other sites. In EndGame the games count is reset before the AdsManager is looked up, so the reset still happens when none is registered, as the comment there says. In IncrementScore the clip count is still logged before Play, and only when there is an animation. In DisplayPopup a missing wave must not prevent the popup from showing, so the two steps remain separate ifs.

No signature of GameManager changes, and both helpers can live in the unnamed namespace beside the constants, so the header is untouched. The platform code that calls IncrementScore, for example, is unaffected. LogIfMissing needs only Debug, which is already brought in by a using declaration above that namespace, and ShowNumber uses the fmt call and the label type that the present code uses.

A test should pin down the texts, since they are the part that could change unnoticed. With log capture on, StartGame on a manager without references should write the complete lines for the spawner, camera, score label, wave and fling, in that order and with the prefix. A second check should compare the score label and the high-score label with their exact strings, ideally including a negative number, since the counters may wrap. A third should run DisplayPopup past its wait with a popup but no wave, and expect both the wave's log line and the popup's Display.

@@ -47,6 +47,23 @@
 constexpr int kWallHitsAchievementCount = 100;
 constexpr const char* kWallHitsAchievement = "No, no, Goo up, stupid";
 constexpr int kGamesBetweenAdverts = 5;
+
+// Hands `target` back unchanged. When it is null, the log gets one line that says what is missing
+// and which step is left out; the caller tests the returned pointer and skips that step.
+template <typename T>
+T* LogIfMissing(T* target, std::string_view missing) {
+    if (!target) Debug::Log("GameManager: {}", missing);
+    return target;
+}
+
+// Shows `number` on the label, directly after `prefix`.
+void ShowNumber(engine::TextLabel& label, int number, std::string_view prefix = {}) {
+    // The longest number, -2147483648, has 11 characters, which leaves 21 of the 32 for the prefix.
+    char text[32];
+    // format_to_n adds no terminating null, so the view's length comes from the returned end.
+    const auto end = fmt::format_to_n(text, sizeof text, "{}{}", prefix, number).out;
+    label.SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 }  // namespace
 
 void GameManager::Reflect(engine::FieldList<GameManager>& fields) {
@@ -77,10 +94,8 @@
 // high-score label is filled last, once the progress record has been loaded.
 void GameManager::Start() {
     _gameManager.Register(*this);
-    if (_camera) {
-        cameraStartPosition = _camera->transform().position();
-    } else {
-        Debug::Log("GameManager: no camera; its start position stays (0, 0, 0)");
+    if (engine::Camera* camera = LogIfMissing(_camera.get(), "no camera; its start position stays (0, 0, 0)")) {
+        cameraStartPosition = camera->transform().position();
     }
     gamePaused = true;
     // The services that play reaches are made now rather than at their first use.
@@ -95,31 +110,19 @@
 }
 
 void GameManager::StartGame() {
-    if (RunSpawner* spawner = platformSpawner.get()) {
+    if (RunSpawner* spawner = LogIfMissing(platformSpawner.get(), "no platform spawner; platforms not reset")) {
         spawner->StartGame();
-    } else {
-        Debug::Log("GameManager: no platform spawner; platforms not reset");
     }
     // Only the score is cleared here; the high score and the wall-hit count carry over from run to
     // run.
     score = 0;
     gamePaused = false;
-    if (_camera) {
-        _camera->transform().SetPosition(cameraStartPosition);
-    } else {
-        Debug::Log("GameManager: no camera; camera not moved back");
+    if (engine::Camera* camera = LogIfMissing(_camera.get(), "no camera; camera not moved back")) {
+        camera->transform().SetPosition(cameraStartPosition);
     }
     UpdateScoreText();
-    if (RunWave* climbingWave = wave.get()) {
-        climbingWave->StartWave();
-    } else {
-        Debug::Log("GameManager: no wave; wave not started");
-    }
-    if (Fling* fling = splish.get()) {
-        fling->StartGame();
-    } else {
-        Debug::Log("GameManager: no fling controller; blob not put back");
-    }
+    if (RunWave* climbingWave = LogIfMissing(wave.get(), "no wave; wave not started")) climbingWave->StartWave();
+    if (Fling* fling = LogIfMissing(splish.get(), "no fling controller; blob not put back")) fling->StartGame();
 }
 
 // Saves the progress record first, then reports, pauses and starts the popup coroutine, whose
@@ -137,10 +140,8 @@
     // happens even when no AdsManager is registered.
     if (gameCount > kGamesBetweenAdverts && displayAds) {
         gameCount = 0;
-        if (AdsManager* ads = AdsManager::Instance.get()) {
+        if (auto* ads = LogIfMissing(AdsManager::Instance.get(), "no AdsManager registered; no advert requested")) {
             ads->ShowInterstitialAd();
-        } else {
-            Debug::Log("GameManager: no AdsManager registered; no advert requested");
         }
     }
 }
@@ -161,11 +162,9 @@
         }
         highScore = score;
         UpdateHighScoreText();
-        if (engine::ClipAnimation* animation = highScoreAnimation.get()) {
+        if (auto* animation = LogIfMissing(highScoreAnimation.get(), "no high-score animation; not played")) {
             Debug::Log("{}", animation->GetClipCount());
             animation->Play();
-        } else {
-            Debug::Log("GameManager: no high-score animation; not played");
         }
     } else {
         AudioManager::Instance().PlayPointsAudio();
@@ -217,26 +216,15 @@
 }
 
 void GameManager::UpdateScoreText() {
-    if (engine::TextLabel* label = scoreText.get()) {
-        char text[16];
-        // format_to_n adds no terminating null, so the view's length comes from the returned end.
-        // The longest value, -2147483648, has 11 characters and fits.
-        const auto end = fmt::format_to_n(text, sizeof text, "{}", score).out;
-        label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
-    } else {
-        Debug::Log("GameManager: no score label; score not shown");
+    if (engine::TextLabel* label = LogIfMissing(scoreText.get(), "no score label; score not shown")) {
+        ShowNumber(*label, score);
     }
 }
 
 void GameManager::UpdateHighScoreText() {
-    if (engine::TextLabel* label = highScoreText.get()) {
-        char text[32];
-        // The prefix takes 13 characters and the number at most 11, so 24 of the 32 are used at
-        // most.
-        const auto end = fmt::format_to_n(text, sizeof text, "HighScore :  {}", highScore).out;
-        label->SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
-    } else {
-        Debug::Log("GameManager: no high-score label; high score not shown");
+    if (engine::TextLabel* label = LogIfMissing(highScoreText.get(), "no high-score label; high score not shown")) {
+        // The prefix takes 13 characters, fewer than the 21 that ShowNumber has room for.
+        ShowNumber(*label, highScore, "HighScore :  ");
     }
 }
 
@@ -245,15 +233,9 @@
 engine::Task GameManager::DisplayPopup() {
     AudioManager::Instance().playGameOverAudio();
     co_await YieldUtility::GetWaitForSeconds(1.0f);
-    if (RunWave* climbingWave = wave.get()) {
-        climbingWave->StopWave();
-    } else {
-        Debug::Log("GameManager: no wave; wave not stopped");
-    }
-    if (RunPopup* popup = RunPopup::Registered()) {
+    if (RunWave* climbingWave = LogIfMissing(wave.get(), "no wave; wave not stopped")) climbingWave->StopWave();
+    if (RunPopup* popup = LogIfMissing(RunPopup::Registered(), "no popup registered; popup not shown")) {
         popup->Display();
-    } else {
-        Debug::Log("GameManager: no popup registered; popup not shown");
     }
 }
 
